Let a Settings page that is itself a navigation controller fill the iPad split view's secondary column. Today `showBeside` hands such a controller over like any other page, so it becomes a page inside the navigation controller already in that column, and its bar sits below a second one. It should be the column's controller, with its own bar configured as the pane left it. When another page or the empty page is shown afterwards, that page should stand in a standard secondary navigation controller again, so the pane's bar does not carry over. Ordinary pages should open as they do now.

`showBeside` looks up the split view of `page`, picks either the given controller or a new placeholder, and sends `showDetailViewController:sender:`. It does not look at what kind of controller it is passing. According to the split view's own description, a navigation controller in the secondary column keeps its place and takes the shown controller as the whole of its stack. `makeSplitView` always puts a navigation controller there, so this is the normal path.

That is right for an ordinary page and wrong for a `UINavigationController`. Suppose a pane passes a navigation controller N whose only page is X. Under the present code the column's navigation controller stays where it is and its stack becomes N, so X is probably drawn under two bars, the column's and N's. The code that asks the secondary controller for its `topViewController` also gets N rather than X.

The message itself belongs to the split view, whose behaviour I do not want to alter for other users, so the decision fits best in `showBeside`. The file already has a way to put a controller directly into the column: `makeSplitView` sends `setViewControllers:` with the primary and secondary controllers. I can send the same message with the current primary and N. Unwrapping N and moving its pages into the existing navigation controller would also avoid the double bar, but it would discard N's class and its bar settings, which are presumably why the pane brought its own.

Replacing the column has a consequence I have to handle. Once N is the secondary controller, the next ordinary page sent with `showDetailViewController:sender:` would land in N's stack and inherit N's bar. Therefore `showBeside` must recognise a navigation controller that a pane brought, and build a standard one for the next page. I cannot tell by class, because N may be a plain `UINavigationController` just like the one from `makeSplitView`. I mark it with an associated object under a private key instead. The stored value is the controller itself with `AssociationAssign`, so the mark does not retain its owner.

The standard secondary controller is now needed in two places, so its construction moves into a helper that also turns on `setPrefersLargeTitles:`. Without that, a page shown after N would lose the large titles that the first secondary controller offers. The two-column array gets a small helper for the same reason. `makeSplitView` still ends up with the same primary, a navigation controller holding the placeholder, and the same bar setting. N's own bar is not touched.

With the new code, showing N gives `split->secondary() == N`, with X on top of N's stack and one bar. A following `showBeside(page, nullptr)` finds the mark on N, so it creates a navigation controller with a fresh placeholder and sets that as the column. If an ordinary page P is shown while the column still holds the controller from `makeSplitView`, there is no mark, and P goes through `showDetailViewController:sender:` with the same arguments as today. Showing a second navigation controller after N simply replaces N.

A page without a split view currently results in a message to nil, which does nothing. I need a typed pointer to call `primary()` and `secondary()`, so I return early in that case, and the outcome is the same. One thing still has to be checked: `setViewControllers:` receives the primary controller that is already in place, and the split view may send it appearance messages again. This can only happen when a pane brings a navigation controller or when one is being replaced, not on the ordinary path.

A test should show a navigation controller beside the root list and check that it is the secondary controller itself, with its `prefersLargeTitles` value unchanged. It should then pass null and check that the secondary controller is a different navigation controller, that its top page satisfies `isEmptyDetailPage`, and that its bar prefers large titles. A last case should show two ordinary pages in a row and check that the secondary navigation controller stays the same object.

@@ -3,8 +3,9 @@
  * secondary column. makeSplitView pairs the given primary navigation controller with a new
  * secondary navigation controller that holds an empty placeholder page. opensPagesBeside decides
  * whether a page stands in that primary column. showBeside replaces what the secondary column
- * shows, and uses a fresh placeholder when given null. isEmptyDetailPage recognises the
- * placeholder by its class.
+ * shows, and uses a fresh placeholder when given null. A page that is itself a navigation
+ * controller becomes the secondary column's controller, and the page shown after it gets a new
+ * standard one. isEmptyDetailPage recognises the placeholder by its class.
  */
 #include "host/preferences/SettingsSplitView.h"
 
@@ -27,6 +28,27 @@
 
 // UINavigationItemLargeTitleDisplayModeNever: the empty page shows only a bar.
 constexpr long kLargeTitleNever = 2;
+
+// The address of this constant is the key that marks a navigation controller brought by a pane,
+// as opposed to one made by makeSecondaryNavigation.
+constexpr char kBroughtNavigationKey = 0;
+
+// The standard navigation controller of the secondary column, with `rootPage` as its only page.
+rt::Ref<UINavigationController> makeSecondaryNavigation(Object* rootPage)
+{
+    auto navigation = UINavigationController::create(rootPage);
+    // The secondary bar prefers large titles while the placeholder opts out through
+    // kLargeTitleNever. The placeholder therefore shows a plain bar, and other pages in this
+    // controller can still show large titles.
+    rt::send(navigation->navigationBar(), SELECTOR("setPrefersLargeTitles:"), true);
+    return navigation;
+}
+
+void setColumns(Object* split, Object* primary, Object* secondary)
+{
+    rt::send(split, SELECTOR("setViewControllers:"),
+        NSArray::create({ rt::Ref<Object>(primary), rt::Ref<Object>(secondary) }).get());
+}
 
 // The placeholder class is registered once, on the first call from either makeEmptyDetailPage or
 // isEmptyDetailPage, and reused after that.
@@ -60,14 +82,8 @@
 rt::Ref<Object> makeSplitView(Object* primaryNavigation)
 {
     auto split = rt::newObject(UISplitViewController::classObject());
-    auto empty = makeEmptyDetailPage();
-    auto secondary = UINavigationController::create(empty.get());
-    // The secondary bar prefers large titles while the placeholder opts out through
-    // kLargeTitleNever. The placeholder therefore shows a plain bar, and other pages in this
-    // controller can still show large titles.
-    rt::send(secondary->navigationBar(), SELECTOR("setPrefersLargeTitles:"), true);
-    rt::send(split.get(), SELECTOR("setViewControllers:"),
-        NSArray::create({ rt::Ref<Object>(primaryNavigation), rt::Ref<Object>(secondary.get()) }).get());
+    auto secondary = makeSecondaryNavigation(makeEmptyDetailPage().get());
+    setColumns(split.get(), primaryNavigation, secondary.get());
     return split;
 }
 
@@ -89,10 +105,27 @@
 
 void showBeside(Object* page, Object* controller)
 {
-    Object* split = rt::send<Object*>(page, SELECTOR("splitViewController"));
+    auto* split = rt::dynamicCast<UISplitViewController>(
+        rt::send<Object*>(page, SELECTOR("splitViewController")), UISplitViewController::classObject());
+    if (!split)
+        return;
     // A null controller is replaced by a new placeholder, so the secondary column always shows
     // some page.
     rt::Ref<Object> shown = controller ? rt::Ref<Object>(controller) : makeEmptyDetailPage();
+    // A navigation controller takes the column itself. Inside the one already there, its bar
+    // would sit below a second bar.
+    if (rt::isKindOf(shown.get(), UINavigationController::classObject())) {
+        rt::setAssociatedObject(shown.get(), &kBroughtNavigationKey, shown.get(), rt::AssociationAssign);
+        setColumns(split, split->primary(), shown.get());
+        return;
+    }
+    // The split view would put the page into a brought navigation controller, under that pane's
+    // bar, so the column gets a standard one again.
+    Object* current = split->secondary();
+    if (current && rt::getAssociatedObject(current, &kBroughtNavigationKey)) {
+        setColumns(split, split->primary(), makeSecondaryNavigation(shown.get()).get());
+        return;
+    }
     rt::send(split, SELECTOR("showDetailViewController:sender:"), shown.get(), page);
 }
 
